The code that composes the item listing repeats itself. The rule across the page, the right-aligned amounts and the lot subtotal are spelled out at each point of use, and the heading and the item texts share their starting columns only because the same literals are typed twice. Moving a column or changing how a subtotal looks means finding several matching places, and missing one misaligns the page. Each of these layout decisions should be stated once. The printed listing must stay exactly as it is: same texts, columns, line order, rounding and page breaks.

The listing is composed by placing texts at line and column positions, and the positions are bare numbers. The rule is `Centralizado(66, kRegua)` in eight places: three in the page head, one in the foot and four in `Compoe`. The two centred captions, "Listagem de Produto" and the process number, use the same 66. Nothing says that these ten numbers are one decision.

The amounts show the same problem. `AlinhaTexto(base::FormatFixo(...), 16, 0, " ")` stands five times in `Compoe`, twice with the pattern "#,##0.0000" for an item line and three times with "#,##0.00" for sums. The width 16, the mode 0 and the blank pad never vary. Only the pattern and the count do, so those two are the real parameters.

The starting columns are duplicated between two functions. The titles "Ordem:", "Lote:", "Produto:", "Marca:" and "Quant:" sit at 3, 10, 20, 63 and 85, and the item texts repeat those numbers in `Compoe`. The two money columns are different: the amounts start at 95 and 117, while their titles start at 102 and 123. That looks inconsistent until I count characters. "Vr. Unit:" has nine characters and ends at column 110, where a 16-character field starting at 95 also ends. "Vr. Total:" has ten and ends at 132, as does the field starting at 117. The titles are right-aligned with the amounts, which deserves a comment.

The last duplication is the lot subtotal. When the lot changes, and again after the last item, the code draws the rule, advances, and writes "Total Lote " with the lot and its sum. The two copies differ in what surrounds them. Inside the loop, `totalLote` is restarted with the new item's product right after the sum is written, followed by an advance, a rule and another advance. After the loop there is an extra advance before the block, and the closing rule is the one that the grand total draws anyway.

I name the columns, the centre and the amount width as constants beside `kRegua`, and put two small functions there. `TextoValor` formats a count and pads it to the amount width. `ImprimeRegua` draws the rule on a given line of a given report. `AlinhaTexto` is a public static of `TListagem`, so a free function can call it. The foot and the head then ask for a rule instead of repeating how one is centred.

The subtotal needs `Texto` and `AvancaLinha`, which are private members. New private member functions would be the obvious home, but they would have to be declared in the class header for steps that only `Compoe` uses. Local lambdas in `Compoe` reach the same members without touching the class. `passaRegua` draws the rule and advances, `imprimeTotal` writes a caption and a sum on one line, and `imprimeSubtotal` combines them for the lot last listed.

I choose where `imprimeSubtotal` stops with some care. It could cover the closing advance and rule as well, but then the restart of `totalLote` would have to move before or after the whole block. That assignment calls `ArredondaContagem`, which raises an overflow error when the value does not fit 64 bits, and moving it would change which line the listing has reached when the error appears. If the shared part ends right after the sum is written, the restart keeps its exact place, and both uses continue with their own `AvancaLinha`.

`imprimeSubtotal` captures `totalLote` and `ultimoLote` by reference, so it reads them at the moment of the call. That matters because both variables change in the loop: `ultimoLote` still holds the previous lot when the block is printed, since it takes `item.lote` only after the item line is written. A capture by value would freeze an empty name and a zero sum.

The arithmetic tempts me to unify too much. The lot sum goes through `SomaProduto`, which rounds the product plus the running sum once, while the line total rounds the product alone. With ties going to even, those can differ. A count of 5 times a quantity of 0.5 is 2.5. Added to a running sum of 1 it gives 3.5, which rounds to 4, whereas rounding first gives 2 and then 3. So I do not derive the lot sum from `totalLinha`, and both computations stay as they are.

Take two items, lot "1" at 10.00 with quantity 2 and lot "2" at 5.50 with quantity 3. At the second item the present lines draw the rule, advance, write "Total Lote 1:" at column 95, and write "20,00" with eleven blanks in front at column 117. Then they restart `totalLote` at 165000, advance, draw the rule and advance. The new lines issue the same calls in the same order: `passaRegua` gives the rule and the advance, `imprimeTotal` the two texts, and the rest follows in the loop.

After the last item of that example, the present lines advance once, draw the rule, write "Total Lote 2:" with "16,50", advance, draw the rule, advance, and write "Total: " at 110 with "36,50" at 117. The new lines do the same through `imprimeSubtotal`, `AvancaLinha`, `passaRegua` and `imprimeTotal`. If the last item has no lot, the conditional block is skipped and only the rule and the grand total remain, as today.

One oddity stays on purpose. If the first item has no lot and a later one does, the lot differs from the empty `ultimoLote`, so the listing writes "Total Lote :" with "0,00". This may be unwanted, but correcting it would alter printed output, which is a separate decision. I do simplify the test beside it: `i + 1 > 1` says in a roundabout way that this is not the first row, and `i > 0` is equivalent for every index the loop reaches.

The page break is the other thing that must not shift. `AvancaLinha` probably starts a new page when the line gets low enough, so the number and order of its calls decide where pages end. Because `passaRegua` draws before it advances, and reads `linha` when it is called, a rule still lands on the line it lands on now. The head keeps its own plain `++linha`, as it must not trigger a break while it is being composed.

Callers run the listing through `BitBtn2Click` and use `AlinhaTexto` and `TextoLote` directly, and none of those signatures change. A useful test compares a composed report position by position for three tables: two lots, so that both subtotals appear; items without any lot, where only the grand total closes the page; and an unnumbered group followed by a lot, which pins the empty caption. A table long enough to cross a page inside a subtotal would also guard the order of advances.

@@ -20,6 +20,29 @@
 namespace {
 const TAtributos kNormal{TAtributo::aNormal10};
 const std::string kRegua(136, '=');
+
+// The columns of the listing. The item texts start where their titles do; an amount fills
+// kLarguraValor characters from its column, and its title ends where the amount ends.
+constexpr int kColOrdem = 3;
+constexpr int kColLote = 10;
+constexpr int kColProduto = 20;
+constexpr int kColMarca = 63;
+constexpr int kColQuant = 85;
+constexpr int kColUnitario = 95;
+constexpr int kColTotal = 117;
+constexpr int kLarguraValor = 16;
+// The column the rules and the captions of the page head are centred on.
+constexpr int kCentro = 66;
+
+// An amount in the given pattern, right-aligned in the width of its column.
+std::string TextoValor(std::string_view padrao, Contagem valor) {
+  return TListagem::AlinhaTexto(base::FormatFixo(padrao, valor), kLarguraValor, 0, " ");
+}
+
+// Draws the rule across the page on a line of the report.
+void ImprimeRegua(report::TRDprint& rd, int linha) {
+  rd.ImpCentralizado(linha, kCentro, kRegua, kNormal, 0);
+}
 }  // namespace
 
 // The constructor's table with GENERIC and TEXT replaced by GENERICO and without DR700.
@@ -72,34 +95,34 @@
   Texto(3, "P\xE1gina : " + std::to_string(pagina));
   Texto(119, "Em : " + base::FormataData(platform::now()));
   ++linha;
-  Centralizado(66, kRegua);
-  ++linha;
-  Centralizado(66, "Listagem de Produto");
-  ++linha;
-  Centralizado(66, "Processo: " + Label5Caption);
+  ImprimeRegua(RDprint1, linha);
+  ++linha;
+  Centralizado(kCentro, "Listagem de Produto");
+  ++linha;
+  Centralizado(kCentro, "Processo: " + Label5Caption);
   ++linha;
   if (!base::Trim(Licitante).empty()) {
     Centralizado(5, "  Licitante: " + Licitante + "  CNPJ: " + MascaraCNPJ(CNPJ));
     ++linha;
   }
-  Centralizado(66, kRegua);
-  ++linha;
-  Texto(3, "Ordem:");
-  Texto(10, "Lote:");
-  Texto(20, "Produto:");
-  Texto(63, "Marca:");
-  Texto(85, "Quant:");
+  ImprimeRegua(RDprint1, linha);
+  ++linha;
+  Texto(kColOrdem, "Ordem:");
+  Texto(kColLote, "Lote:");
+  Texto(kColProduto, "Produto:");
+  Texto(kColMarca, "Marca:");
+  Texto(kColQuant, "Quant:");
   Texto(102, "Vr. Unit:");
   Texto(123, "Vr. Total:");
   ++linha;
-  Centralizado(66, kRegua);
+  ImprimeRegua(RDprint1, linha);
   ++linha;
 }
 
 // Lines 64 and 65: the rule and the maker's footer.
 void TListagem::ImprimeRodape() {
   linha = 64;
-  Centralizado(66, kRegua);
+  ImprimeRegua(RDprint1, linha);
   linha = 65;
   Texto(3, kRodapeListagem);
 }
@@ -160,6 +183,21 @@
 void TListagem::Compoe() {
   Contagem totalLote = 0, totalGeral = 0;
   std::string ultimoLote;
+  // The rule on the current line, then the next line.
+  const auto passaRegua = [this] {
+    ImprimeRegua(RDprint1, linha);
+    AvancaLinha();
+  };
+  // A caption at its column and, on the same line, a sum in the total column.
+  const auto imprimeTotal = [this](int coluna, const std::string& legenda, Contagem soma) {
+    Texto(coluna, legenda);
+    Texto(kColTotal, TextoValor("#,##0.00", soma));
+  };
+  // The rule and, below it, the subtotal of the lot last listed; stays on the subtotal's line.
+  const auto imprimeSubtotal = [&] {
+    passaRegua();
+    imprimeTotal(kColUnitario, "Total Lote " + ultimoLote + ":", totalLote);
+  };
   ImprimeCabecalho();
   tabela_.Primeiro();  // posts a row being edited, as walking the table does
   const int linhas = tabela_.NumLinhas();
@@ -168,27 +206,23 @@
     const Contagem preco = ParaFixo(item.valor.value_or(0.0));
     const double quantidade = item.quantidade.value_or(0.0);
     if (!item.lote.empty()) {
-      if (item.lote != ultimoLote && i + 1 > 1) {
-        Centralizado(66, kRegua);
-        AvancaLinha();
-        Texto(95, "Total Lote " + ultimoLote + ":");
-        Texto(117, AlinhaTexto(base::FormatFixo("#,##0.00", totalLote), 16, 0, " "));
+      if (item.lote != ultimoLote && i > 0) {
+        imprimeSubtotal();
         totalLote = ArredondaContagem(Produto(preco, quantidade));
         AvancaLinha();
-        Centralizado(66, kRegua);
-        AvancaLinha();
+        passaRegua();
       } else {
         totalLote = SomaProduto(preco, quantidade, totalLote);
       }
     }
-    Texto(3, base::FormatFixo("00000", item.ordem.value_or(0), 0));
-    if (!item.lote.empty()) Texto(10, TextoLote(item.lote));
-    Texto(20, base::Copy(item.nome, 1, 50));
-    Texto(63, std::string(item.marca));
-    Texto(85, item.quantidade ? base::FloatToStr(*item.quantidade) : std::string());
-    Texto(95, AlinhaTexto(base::FormatFixo("#,##0.0000", preco), 16, 0, " "));
+    Texto(kColOrdem, base::FormatFixo("00000", item.ordem.value_or(0), 0));
+    if (!item.lote.empty()) Texto(kColLote, TextoLote(item.lote));
+    Texto(kColProduto, base::Copy(item.nome, 1, 50));
+    Texto(kColMarca, std::string(item.marca));
+    Texto(kColQuant, item.quantidade ? base::FloatToStr(*item.quantidade) : std::string());
+    Texto(kColUnitario, TextoValor("#,##0.0000", preco));
     const Contagem totalLinha = ArredondaContagem(Produto(preco, quantidade));
-    Texto(117, AlinhaTexto(base::FormatFixo("#,##0.0000", totalLinha), 16, 0, " "));
+    Texto(kColTotal, TextoValor("#,##0.0000", totalLinha));
     totalGeral += totalLinha;
     ultimoLote = item.lote;
     AvancaLinha();
@@ -196,16 +230,11 @@
   tabela_.TerminaPercurso(MostraCriterio);
   if (linhas > 0 && !tabela_.Linha(linhas - 1).lote.empty()) {
     AvancaLinha();
-    Centralizado(66, kRegua);
-    AvancaLinha();
-    Texto(95, "Total Lote " + ultimoLote + ":");
-    Texto(117, AlinhaTexto(base::FormatFixo("#,##0.00", totalLote), 16, 0, " "));
-    AvancaLinha();
-  }
-  Centralizado(66, kRegua);
-  AvancaLinha();
-  Texto(110, "Total: ");
-  Texto(117, AlinhaTexto(base::FormatFixo("#,##0.00", totalGeral), 16, 0, " "));
+    imprimeSubtotal();
+    AvancaLinha();
+  }
+  passaRegua();
+  imprimeTotal(110, "Total: ", totalGeral);
 }
 
 }  // namespace app
